Opening the table picker loads the full registration of every table in Table_List, stored schema blobs included, although the grid shows only the id and the name and the user takes one row. The picker should open with just what it shows, and read the rest for the chosen table when the user accepts. The caller then gets that table's registration as it stands at that moment. If it cannot be read, or the table has since been removed, the picker should stay open, tell the user, and in the removed case show a fresh list.

The constructor opens one query that selects Table_id, Table_Name, Class_ID, CustomSQL, ParentField, Lists and TableSchemab from Table_List, with no condition. The grid has only two columns, Table_id and Table_Name. The dataset keeps all rows of its query on the server side, so every opening of the picker transfers and holds every schema blob, and Accept then uses at most one of them.

The cost grows with the number and size of registered schemas, not with what the user does. As an illustration, take 300 tables with a 40,000 byte schema each. The present query brings about 12,000,000 bytes of blobs into the session before the user sees a row, and cancelling throws all of it away. With a query for ids and names only, opening the same list brings no blob at all, and accepting brings one blob of 40,000 bytes.

There is a second effect of reading everything up front. Accept copies the values held since the window opened, so if somebody changes CustomSQL or the schema while the picker is on screen, the caller receives the old text. Three screens build on this answer, so a stale registration is worth avoiding. Reading the chosen row at accept time solves both problems together.

I could leave every text column in the list and fetch only TableSchemab later. That removes most of the weight, but the answer would then mix values from two moments: a class id from the opening and a schema from the accept. I prefer to take Table_Name, Class_ID, CustomSQL, ParentField, Lists and TableSchemab from one fresh row. The list supplies only the id that identifies this row.

For the read itself, SessionDLookup returns a single value, so six fields would need six statements and could again disagree with each other. OpenLookupQuery fits better: it opens a dataset on one statement, shows the error box itself when the open fails, and returns nullptr so that Accept can tell. The field converters already used in Accept work on that dataset unchanged. The id goes into the statement through std::to_string of an int, so no typed text reaches the SQL.

A read at accept time can fail where a copy from memory could not, so Accept needs an answer for each outcome. When the open fails, the error box is already up and Accept returns without setting a modal result, which leaves the picker open for another try. OpenLookupQuery also returns nullptr for a session that is not connected, and I do not want to rely on a box in that case. I therefore check SessionConnected first and put a short sentence under the title. The caption frame has setDescription for exactly this kind of text.

The other new outcome is an empty result: the table was listed, but its row has been deleted since. Today Accept would hand back the deleted registration with mrOk. Closing with mrCancel would be misleading, because the user did choose something. Instead the picker lists the tables again, selects the first one and says under the title that the chosen table is no longer registered. The sentence matters because the selection has moved, and a user who presses Ok again without noticing would otherwise take a different table.

Listing again needs the same three steps as the constructor: open the query, refresh the grid, and make row 0 current when there is one. I put them in one local function that takes the form, since Data and List are public members. The constructor calls it after the login check, so a session without a logged-in user still closes before any query runs. If the new list turns out to be empty, the next accept meets the existing check at the top of Accept and closes with mrCancel.

Consider a row with Table_id 7 and Table_Name "Contracts", renamed to "Agreements" while the picker is open. Under the present lines TableId becomes 7 and TableName "Contracts". Under the new lines Accept runs the statement ending in "Where Table_id = 7", and TableName becomes "Agreements" with TableId still 7. If row 7 is deleted instead, the present lines answer mrOk with the old values. The new lines leave the public fields as they were and renew the list.

The public fields are assigned only after the row has been read and found, so a failed read never leaves half an answer in the form. The schema step keeps its shape: SchemaFile is cleared first, then the field is looked up, now in the fresh row instead of in Data. A table with a null schema therefore still reports an empty SchemaFile. The trimming of the text fields and the integer conversion of Class_ID stay with the same converters.

Two assumptions need a check. Table_id is probably the key of Table_List; if it could repeat, the fresh read would take the first matching row, and a row whose id is null would never be found. Also, code that reads CustomSQL or TableSchemab directly from the picker's Data would no longer find them there. The callers receive the form itself, and the public fields are the intended answer, but a search for such direct reads is cheap.

A test should open the picker and assert that Data has Table_id and Table_Name but findField("TableSchemab") is nullptr. A second should change CustomSQL after opening, accept, and expect the new text. A third should delete the selected row after opening and expect that the form is not closed, TableId is still 0 and the list no longer contains the row. The existing cases for a row with a schema and for one without should pass as they are, because the caller sees the same fields and the same mrOk.

@@ -1,6 +1,8 @@
 /*
- * Builds a modal picker over Table_List. The constructor sets two grid columns, opens the query
- * and selects the first row. Accept copies the current row into the public fields and closes with
+ * Builds a modal picker over Table_List. The constructor sets two grid columns, lists the ids and
+ * names and selects the first row. Accept reads the current row's whole registration from the
+ * database; when that fails or the row is gone the picker stays open. Otherwise Accept copies the
+ * registration into the public fields and closes with
  * OK; a stored schema blob is first written to a new file under the session's Temp folder and its
  * path kept. ShowTableSearch creates the form through the session and hands the form and the modal
  * result to the callback.
@@ -19,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace web = platform::web;
 
@@ -28,7 +32,30 @@
 const web::Text Title{"اختيار جدول", "Select table"};
 const web::Text Name{"الاسم", "Name"};
 const web::Text Cancel{"إهمال", "Cancel"};
+const web::Text NotConnected{"لا يوجد اتصال بقاعدة البيانات.", "There is no database connection."};
+const web::Text TableGone{"الجدول المختار لم يعد مسجلاً. من فضلك اختر جدولاً آخر.",
+                          "The chosen table is no longer registered. Please choose another."};
 } // namespace txt
+
+// (Re)reads the list. It holds only what the grid shows: the other columns, the schema blobs
+// above all, are read for the chosen table alone.
+void ListTables(TTableSearch& form)
+{
+    OpenQueryWhere(&form, *form.Data, "GeneralSearch",
+                   "Select Table_id, Table_Name From Table_List Order By Table_Name", "", true);
+    form.List->refresh();
+    // Row 0 is made current so an immediate accept picks the first table by name.
+    if (form.Data->active() && !form.Data->isEmpty())
+        form.List->setRowIndex(0);
+}
+
+// The statement that reads everything the picker answers with for one table.
+std::string RegistrationSql(int tableId)
+{
+    return "Select Table_Name, Class_ID, CustomSQL, ParentField, Lists, TableSchemab "
+           "From Table_List Where Table_id = " +
+           std::to_string(tableId);
+}
 } // namespace
 
 TTableSearch::TTableSearch(web::Session& session)
@@ -50,14 +77,7 @@
         close();
         return;
     }
-    OpenQueryWhere(this, *Data, "GeneralSearch",
-                   "Select Table_id, Table_Name, Class_ID, CustomSQL, ParentField, Lists, "
-                   "TableSchemab From Table_List Order By Table_Name",
-                   "", true);
-    List->refresh();
-    // Row 0 is made current so an immediate accept picks the first table by name.
-    if (Data->active() && !Data->isEmpty())
-        List->setRowIndex(0);
+    ListTables(*this);
 }
 
 TTableSearch::~TTableSearch() = default;
@@ -69,16 +89,32 @@
         setModalResult(web::mrCancel);
         return;
     }
-    TableId = FieldAsInt(Data->findField("Table_id"));
-    FieldAsTrimText(Data->findField("Table_Name"), TableName);
-    ClassId = FieldAsInt(Data->findField("Class_ID"));
-    FieldAsTrimText(Data->findField("CustomSQL"), CustomSQL);
-    FieldAsTrimText(Data->findField("ParentField"), ParentField);
-    FieldAsTrimText(Data->findField("Lists"), Lists);
+    if (!SessionConnected()) {
+        FormCap->setDescription(txt::NotConnected);
+        return;
+    }
+    // The list gives only the id; the answer comes from one fresh read of that row.
+    const int id = FieldAsInt(Data->findField("Table_id"));
+    std::unique_ptr<platform::db::Dataset> row;
+    // A failed read has shown its error box; the picker stays open for another try.
+    if (!OpenLookupQuery(this, row, RegistrationSql(id), true))
+        return;
+    // The table was removed after it was listed. The text says so because the selection moves.
+    if (row->isEmpty()) {
+        FormCap->setDescription(txt::TableGone);
+        ListTables(*this);
+        return;
+    }
+    TableId = id;
+    FieldAsTrimText(row->findField("Table_Name"), TableName);
+    ClassId = FieldAsInt(row->findField("Class_ID"));
+    FieldAsTrimText(row->findField("CustomSQL"), CustomSQL);
+    FieldAsTrimText(row->findField("ParentField"), ParentField);
+    FieldAsTrimText(row->findField("Lists"), Lists);
     // Cleared first so a row without a schema reports "" rather than a file from an earlier
     // accept.
     SchemaFile.clear();
-    const platform::db::Field* schema = Data->findField("TableSchemab");
+    const platform::db::Field* schema = row->findField("TableSchemab");
     if (schema && !schema->isNull()) {
         const platform::db::Blob bytes = schema->value().toBlob();
         if (!bytes.empty()) {
